The controller tests cover rebinding for one case only. After fire moves to another key, the pad's X button fires with that key. The comment there speaks of fire and charge buttons, yet the charge button is not tried. Nor is it checked that the A button still jumps once Up is rebound, that the stick still walks once Right is rebound, or that a pad button held while its action is rebound keeps its old key until release. Please cover these cases in play, so that a player who rebinds keys can rely on the controller.

The only rebinding case with a pad is PadButtonsFollowTheBoundKeys. It binds caFire to F, calls ApplyPadKeys and presses PadInput::X. Its comment promises that the fire and charge buttons follow the bindings, but its binding line concerns caFire alone. A mapping that handled fire correctly and left the charge button on its default key would pass it.

The same hole exists for movement. The stick test pushes LeftX to 1.0f and expects ScrollDistance to grow by 20 in ten frames, but it does so with the default bindings. If the stick always produced scan code 205, the arrow, that check would still hold, and a player who moved caRight to another key would find the stick dead. The jump comparison between pad and key has the same limit, because its key is Up.

What the program promises is broader than this. ApplyPadKeys gives each pad input, in play, the first key of its action, and the engine lets a press keep the key it stood for when it went down until it is let go. These two rules are what I want to pin down, one through several actions and the other through a rebinding in the middle of a press.

Each of these cases has to change a binding and then tell the engine about it. PadButtonsFollowTheBoundKeys does this in two statements, and forgetting the second would leave the pad on stale keys and make a test fail for the wrong reason. I therefore put the pair into a small fixture helper, Bind, which always uses slot 0, since the pad reads first keys. It returns the result of BindKey, so the calling test can still stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper.

The test around FireOnFAndChargeOnXAndCtrlFiresNoMore also binds keys directly, but it is about the keyboard and uses its own reference to the controls. I leave it alone, because calling ApplyPadKeys there would add nothing to what it proves.

For the jump I record the heights with Up, move caUp to W, and record them again with PadInput::A. W is scan code 17. While A is down, iKeyDown(W) must be 1 and iKeyDown(Up) must be 0, and after the release both must be 0. The two height sequences must be equal frame by frame. I also require the first sequence to rise more than 5 above its last height, because two flat sequences would be equal as well.

For the stick I move caRight to D, scan code 32. With LeftX at 0.25f nothing should be held, and after 40 frames ScrollDistance should be where it started. With LeftX at 1.0f, iKeyDown(D) should be 1, iKeyDown(Right) should be 0, and ten frames should add 20. A stick fixed to the arrow would give 0 for D and 1 for Right, and the scroll would presumably not move at all, since 205 no longer belongs to any action. The default-binding test passes in both situations, so I also let it state that the full push holds Right, which makes the two tests a clear pair.

The charge button needs more thought, because these tests name the fire button, X, but not the one for the charge. Writing a guessed button into the test would tie it to a layout that the comment does not specify. The alternative is to ask the pad: press each input in turn, see whether it holds the given key, and release it. InputFor does that and returns PadInput::Count when no input holds the key, which the test treats as a fatal failure. It tries inputs in enum order and stops at the first match.

The probing must leave no trace on the hero. InputFor runs no frame between a press and its release, and UpdateHero reads held keys through ActionHeld, so a key released before the frame should not be seen. The lookup happens before the rebinding, with Pad0 as the key, since Pad0 is the first charge key by default. After caCharge moves to X, the very same input has to hold scan code 45 and no longer 82.

It is not enough to look at iKeyDown in that case, because the ball depends on both the hold and the release. I hold the input for 60 frames and expect Charge to be above 0, then release it, run one frame and expect Charge to be 0 with one missile flying in MissilesS. FlyingShots sums the pools A, B, C and E, so it would not count the ball, and the pool S has to be checked on its own.

The held press is the edge case most easily broken by a later simplification. With X held and default bindings, LeftCtrl reads 1. After caFire moves to F, LeftCtrl must still read 1 and F must read 0. After the release LeftCtrl must read 0, and the next press must give 1 for F and 0 for LeftCtrl. If the engine looked up the key again at release, it would let go of F, and LeftCtrl would stay down with nothing left to release it. This case needs no frames, since it concerns only which key is down.

I considered one table-driven test over actions and pad inputs that compares scan codes only. It would be shorter, but it would repeat the mapping inside the test and would not show that the hero actually jumps, walks or charges. Separate cases that play the hero also name the broken action when they fail.

Once the charge has its own case, the comment over PadButtonsFollowTheBoundKeys should speak of the fire button alone, because that is all the test does. Its checks stay as they are, and only its setup goes through Bind. Everything here uses fixture calls and engine inputs that the tests already have access to, so no program code has to change.

@@ -13,13 +13,20 @@
 using engine::PadInput;
 
 constexpr int kPad = 7;
-constexpr int F = 33, X = 45;
+constexpr int W = 17, D = 32, F = 33, X = 45;
 
 class ControlsPlay : public PlayHero {
   protected:
     void SetUp() override {
         PlayHero::SetUp();
         ApplyPadKeys(*P); // what every frame ends with
+    }
+
+    // Makes `key` the action's first key and lets the pad know, as the frame's end does.
+    bool Bind(ControlAction action, uint8_t key) {
+        const bool bound = BindKey(P->Controls, action, 0, key);
+        ApplyPadKeys(*P);
+        return bound;
     }
 
     // The hero's height over the frames of a jump started by `press`, let go 100 ms on.
@@ -44,6 +51,17 @@
             n += Flying(*pool).size();
         return n;
     }
+
+    // The first pad input that stands for `key` now, found by trying them; Count for none.
+    PadInput InputFor(int key) {
+        for (int i = 0; i < int(PadInput::Count); ++i) {
+            E().padButton(kPad, PadInput(i), true);
+            const bool holds = iKeyDown(key) == 1;
+            E().padButton(kPad, PadInput(i), false);
+            if (holds) return PadInput(i);
+        }
+        return PadInput::Count;
+    }
 };
 
 // A pad plugged in during play: its A jumps exactly as Up does, frame by frame.
@@ -56,6 +74,21 @@
     E().padAdded(kPad);
     auto byPad = JumpHeights([&](bool down) { E().padButton(kPad, PadInput::A, down); });
     EXPECT_EQ(byPad, byKey);
+}
+
+// With Up moved to W the pad's A holds W, and jumps exactly as Up did.
+TEST_F(ControlsPlay, PadAJumpsWithTheKeyUpIsMovedTo) {
+    auto byUp = JumpHeights([&](bool down) { down ? Press(Up) : Release(Up); });
+    ASSERT_GT(*std::max_element(byUp.begin(), byUp.end()), byUp.back() + 5);
+
+    ASSERT_TRUE(Bind(caUp, W));
+    E().padAdded(kPad);
+    auto byPad = JumpHeights([&](bool down) {
+        E().padButton(kPad, PadInput::A, down);
+        EXPECT_EQ(iKeyDown(W), down ? 1 : 0);
+        EXPECT_EQ(iKeyDown(Up), 0);
+    });
+    EXPECT_EQ(byPad, byUp);
 }
 
 TEST_F(ControlsPlay, TheStickInsideItsDeadZoneDoesNothing) {
@@ -73,6 +106,22 @@
     EXPECT_EQ(iKeyDown(Up), 0);
     // Pushed all the way it walks as the arrow does (at the middle the street scrolls).
     E().padAxis(kPad, PadAxis::LeftX, 1.0f);
+    EXPECT_EQ(iKeyDown(Right), 1);
+    Frame(10);
+    EXPECT_EQ(H().ScrollDistance, scrolled + 20);
+}
+
+TEST_F(ControlsPlay, TheStickWalksWithTheKeyRightIsMovedTo) {
+    ASSERT_TRUE(Bind(caRight, D));
+    E().padAdded(kPad);
+    const auto scrolled = H().ScrollDistance;
+    E().padAxis(kPad, PadAxis::LeftX, 0.25f);
+    Frame(40);
+    EXPECT_EQ(iKeyDown(D), 0);
+    EXPECT_EQ(H().ScrollDistance, scrolled);
+    E().padAxis(kPad, PadAxis::LeftX, 1.0f);
+    EXPECT_EQ(iKeyDown(D), 1);
+    EXPECT_EQ(iKeyDown(Right), 0);
     Frame(10);
     EXPECT_EQ(H().ScrollDistance, scrolled + 20);
 }
@@ -103,10 +152,9 @@
     EXPECT_EQ(Flying(H().MissilesS).size(), 1u);
 }
 
-// The pad's fire and charge buttons follow the bindings: X stands for the first fire key.
+// The pad's fire button follows the binding: X stands for the first fire key.
 TEST_F(ControlsPlay, PadButtonsFollowTheBoundKeys) {
-    ASSERT_TRUE(BindKey(P->Controls, caFire, 0, F));
-    ApplyPadKeys(*P);
+    ASSERT_TRUE(Bind(caFire, F));
     E().padAdded(kPad);
     E().padButton(kPad, PadInput::X, true);
     EXPECT_EQ(iKeyDown(F), 1);
@@ -117,4 +165,36 @@
     EXPECT_EQ(iKeyDown(F), 0);
 }
 
+// So does the charge button: it gathers the ball while held and lets it go.
+TEST_F(ControlsPlay, PadChargesWithTheKeyChargeIsMovedTo) {
+    E().padAdded(kPad);
+    const PadInput charge = InputFor(Pad0);
+    ASSERT_NE(charge, PadInput::Count);
+    ASSERT_TRUE(Bind(caCharge, X));
+    E().padButton(kPad, charge, true);
+    EXPECT_EQ(iKeyDown(X), 1);
+    EXPECT_EQ(iKeyDown(Pad0), 0);
+    Frame(60);
+    EXPECT_GT(H().Charge, 0);
+    E().padButton(kPad, charge, false);
+    Frame();
+    EXPECT_EQ(H().Charge, 0);
+    EXPECT_EQ(Flying(H().MissilesS).size(), 1u);
+}
+
+// A button held while its action is bound anew keeps the old key until it is let go.
+TEST_F(ControlsPlay, AHeldPadButtonKeepsItsKeyUntilLetGo) {
+    E().padAdded(kPad);
+    E().padButton(kPad, PadInput::X, true);
+    EXPECT_EQ(iKeyDown(LeftCtrl), 1);
+    ASSERT_TRUE(Bind(caFire, F));
+    EXPECT_EQ(iKeyDown(LeftCtrl), 1);
+    EXPECT_EQ(iKeyDown(F), 0);
+    E().padButton(kPad, PadInput::X, false);
+    EXPECT_EQ(iKeyDown(LeftCtrl), 0);
+    E().padButton(kPad, PadInput::X, true);
+    EXPECT_EQ(iKeyDown(F), 1);
+    EXPECT_EQ(iKeyDown(LeftCtrl), 0);
+}
+
 } // namespace
